The test for the protected neck and tail can pass without testing anything. It moves body point 0 but leaves the head's own position at the start, although another pose in the same tests says both must agree. The closest-loop test has the same half-made pose. The neck and tail test also checks nothing for points 7 to 18, so a snake that could never bite itself would pass. Hand-made head poses should be consistent, and with a length of 20 the test should show that points 7 to 18 can be bitten while 1 to 6, 19 and 20 cannot.

The head of a `ZivorSim` is stored twice: in `x`, `y`, `z`, and again as `body[0]`. `advance()` probably keeps the two in step, but a test that poses the head by hand has to do that itself. `headNear12` does so, and its comment says why: both describe the same place, so a hand-made pose has to set both.

Two other tests ignore that rule. `NeckAndTailCannotBeBitten` writes `t.body[0]` and `t.heading` but never touches `t.x` or `t.z`. `FindsTheClosestClosablePoint` writes only `s.body[0]` before it calls `nearestLoop`. In both, the sim claims that the head is in two places at once, and the result depends on which copy the code under test happens to read.

Take `j` = 12 in the neck and tail test. The points lie 0.62 apart behind the head, so point 12 is at z = -7.44. The present pose puts `body[0]` at x = 0.1, z = -7.44, while `t.x` and `t.z` both stay 0. If `selfContact()` measures from `x` and `z`, the head is still at the origin and every pass of the loop examines the same straight snake. I still have to check which copy it reads, but the test should not depend on the answer.

The second weakness holds either way. The loop computes `allowed` for points 7 to 18 and then asserts only when `allowed` is false. The remaining assertion accepts an empty result, because `!hit` is enough. A `selfContact()` that always returned `std::nullopt` would therefore pass for all 20 points. The test is meant to pin down where the protected ranges end, and it cannot do that unless it also shows that the points just outside them, 7 and 18, can be bitten.

For the pose I want a single function that sets both copies, so that no test can set just one. I could add the missing `t.x` and `t.z` assignments in place, but that would repeat the same rule in three tests and leave the next hand-made pose open to the same slip. `placeHead` takes the three coordinates and writes them to the fields and to `body[0]`. The comment about the two copies moves there, since that is now where the rule is kept.

`headNear12` is already the pose I need for the biteable points, except that 12 and 0.9 are fixed in it. I turn it into `headBeside`, which takes the body point and the sideways distance as well as the heading and the height. `SelfContactKinds` passes 12 and 0.9, so each of its cases gets the same head position, height and heading as before, and its expectations stay as they are.

For points 7 to 18 I choose the pose that `SelfContactKinds` already expects to be a bite: 0.9 m to the side with heading -PI / 2, straight at the body. The snake is straight, so the same pose beside another biteable point should give the same kind of contact. The offset of 0.1 from the present test suits these points less well. There the head looks away from the body, and a neighbouring point is only about 0.63 m away. At 0.9 m the neighbours are about 1.09 m away, so point `j` is clearly the closest and I can require its exact index. With `j` = 7, an empty result passes today; with the new check it fails, and so does a hit on any other point or a graze.

For the barred points I keep the present pose, 0.1 m to the side and looking away, now with both copies of the head set. I add the biting pose at 0.9 m, because that is the one that succeeds on the points in between. The assertion must stay as lenient as it is: beside point 19 the head is also near point 18, which may legitimately be reported. Demanding an empty result there would confuse the barred point with its biteable neighbour.

The limits 6 and 2 also exist as `TUNE.safeNeck` and `TUNE.safeTail`, and I considered computing the range from them. I prefer to keep the literal 7 and 18. The test should state the expected rule for a snake of 20 on its own, and a change to the tuning ought to make someone look at it. The loop runs to the literal 20 for the same reason, which covers the whole body behind the head.

In the closest-loop test only the pose changes. The head still goes 1 m beside point 14, and the expected index of 14 and distance of 1 remain. The opening comment of the tests says that several of them write body points directly to pose a contact, which is no longer how it is done, so it has to describe the new way.

@@ -2,7 +2,7 @@
  * Checks the snake's geometry in ZivorSim and the pure rules for cuts, audits, polygons and
  * angles. Body point 0 is the head and higher indices run toward the tail, 0.62 apart, so a length
  * of n has n + 1 points. advance() records the head's path and lays the body along it; several
- * tests write body points directly instead, to pose a contact.
+ * tests place the head by hand instead, with placeHead(), to pose a contact.
  */
 #include "vz/sim.h"
 
@@ -104,17 +104,21 @@
   EXPECT_EQ(s.len, TUNE.lenCap);
 }
 
-// A snake of 20 laid along +z, head pointing somewhere near body point 12.
-static ZivorSim headNear12(double heading, double dy = 0) {
+// The head's position and body point 0 describe the same place, so a pose made by hand has to set
+// both.
+static void placeHead(ZivorSim& s, double x, double y, double z) {
+  s.x = x;
+  s.y = y;
+  s.z = z;
+  s.body[0] = {x, y, z, false};
+}
+
+// A snake of 20 laid along +z, its head moved to `side` metres beside body point j.
+static ZivorSim headBeside(int j, double side, double heading, double dy = 0) {
   ZivorSim s({.heading = 0, .len = 20});
-  const BodyPoint p = s.body[12];
-  s.x = p.x + 0.9;
-  s.z = p.z;
-  s.y = dy;
+  const BodyPoint p = s.body[j];
+  placeHead(s, p.x + side, dy, p.z);
   s.heading = heading;
-  // The head's position and body point 0 describe the same place, so a pose made by hand has to
-  // set both.
-  s.body[0] = {s.x, s.y, s.z, false};
   return s;
 }
 
@@ -129,7 +133,7 @@
       {-PI / 2, -1.5, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto hit = headNear12(c.heading, c.dy).selfContact();
+    auto hit = headBeside(12, 0.9, c.heading, c.dy).selfContact();
     ASSERT_EQ(hit.has_value(), c.want.has_value()) << c.heading << " " << c.dy;
     if (hit) {
       EXPECT_EQ(hit->kind, *c.want);
@@ -139,17 +143,24 @@
 }
 
 TEST(ZivorSim, NeckAndTailCannotBeBitten) {
-  ZivorSim s({.len = 20});
-  for (int j = 1; j < static_cast<int>(s.body.size()); ++j) {
-    ZivorSim t = s;
-    t.body[0] = {s.body[j].x + 0.1, 0, s.body[j].z, false};
-    t.heading = PI / 2;
-    auto hit = t.selfContact();
+  struct Pose { double side, heading; };
+  for (int j = 1; j <= 20; ++j) {
     bool allowed = j >= 7 && j <= 18;
-    if (!allowed) {
+    if (allowed) {
+      // The points between must be biteable, or a snake that never touches itself would pass too.
+      // From 0.9 m beside point j its neighbours are about 1.09 m away, so the hit is on j.
+      auto hit = headBeside(j, 0.9, -PI / 2).selfContact();
+      ASSERT_TRUE(hit.has_value()) << j;
+      EXPECT_EQ(hit->kind, Contact::Bite) << j;
+      EXPECT_EQ(hit->j, j);
+      continue;
+    }
+    // Almost on the point and looking away, then in the pose that bites the points between.
+    for (auto [side, heading] : {Pose{0.1, PI / 2}, Pose{0.9, -PI / 2}}) {
+      auto hit = headBeside(j, side, heading).selfContact();
       // A neighbour within reach may be reported instead, so only a hit on the barred point itself
       // fails: 1 to 6 behind the head, 19 and 20 at the tail.
-      EXPECT_TRUE(!hit || hit->j != j) << j;
+      EXPECT_TRUE(!hit || hit->j != j) << j << " " << side;
     }
   }
 }
@@ -183,7 +194,7 @@
 TEST(NearestLoop, FindsTheClosestClosablePoint) {
   ZivorSim s({.len = 30});
   EXPECT_FALSE(nearestLoop(s).has_value());
-  s.body[0] = {s.body[14].x + 1, 0, s.body[14].z, false};
+  placeHead(s, s.body[14].x + 1, 0, s.body[14].z);
   auto hit = nearestLoop(s);
   ASSERT_TRUE(hit);
   // Point 14 is 1 m away, its neighbours about 1.18 m.
